A misspelt or unclosed template variable in an updater endpoint goes unnoticed today. An endpoint with `{{currentVersion}}` or `{{target}` is requested with those braces still in it, and the user sees at best a vague message that no release JSON could be fetched. The check should refuse such an endpoint before it asks any server, even when other endpoints are fine. The message should name the endpoint and the mistake and, for an unknown variable, the variables that exist. This applies to configured endpoints and to `QUELDA_UPDATER_URL`. Correct templates must keep working as they do now.

The cause sits in `endpoint_address`. It copies the endpoint and runs `replace_all` once per variable for the encoded braces, then once per variable for the literal braces. Each call searches for one exact spelling of one known name. Text in double braces that matches none of the four names is never looked at, so the function has no point at which it could notice a mistake.

Take a path segment `%7B%7BcurrentVersion%7D%7D`. None of the eight replacements matches it, because the name is `current_version`. The second `parse_absolute_url` accepts the result, since percent-encoded braces are legal in a path. The request therefore goes out with the braces in it. If the server answers 404, the status is skipped without being recorded, and the check ends with "Could not fetch a valid release JSON from the remote", which says nothing about the template.

An unclosed variable behaves the same way. With a query `v={{current_version}}&t={{target}` and version 1.2.0, the present code gives `v=1.2.0&t={{target}`. One variable is filled and the other is sent as typed. A server that ignores the query hides the mistake completely, while one that reads it receives nonsense.

I want the mistake found before the network is touched, so the check belongs in `check_endpoints`. That function already holds the rules that apply after the override, and it sees configured endpoints and the `QUELDA_UPDATER_URL` endpoint in the same list. One call there covers both sources. It also keeps the present behaviour that an override replaces the configured endpoints, so a valid override still rescues a configuration whose template is wrong.

The obvious alternative is `read_updater_settings`, which already rejects an endpoint that does not parse. It runs before the override, however, so a misspelt configured template would block the very variable meant to replace it, and the override would need a second check of its own. Another alternative is to make `endpoint_address` fail on an unknown name. `check_for_release` calls it once per endpoint inside its loop, so a bad second endpoint would surface only after the first one had failed. I leave `endpoint_address` tolerant: it still passes unknown text through.

Finding mistakes needs something that recognises any variable, not just the known ones. If I wrote such a scanner beside the existing replacements, two pieces of code would decide what a variable is, and they could drift apart. So I build both jobs on one split of the template: `template_pieces` cuts the endpoint into literal text and variables, `endpoint_address` joins the pieces with the values put in, and `check_template` inspects the same pieces. `replace_all` then has no caller left and goes away.

The names also need a single home. Today they are a local array in `endpoint_address`, paired with references into the values. I move them to a constant table that pairs each name with a pointer to its `TemplateValues` member. Filling, recognising and listing the names in the message all read that table, so a later variable needs one new entry there.

Both brace spellings must stay supported. The endpoint is the parser's serialised text, where braces in a path appear as `%7B` and `%7D` while a query keeps them literal. Opening and closing braces must use the same spelling, as they must today. The scanner looks for the closing braces of each spelling and takes whichever variable ends first.

The opening braces need care with extra braces. For `{{{target}}}` on Linux, the present search finds `{{target}}` from the second brace on and produces `{linux}`. A scanner that started at the first `{{` would read the name as `{target` and reject it. So I take the last opening braces before the closing ones, which gives `target` with a literal brace on each side and the same `{linux}`. The same rule handles `{{target}/{{arch}}`: the variable is `arch`, and the first `{{` is left over in the literal text.

That leftover is how an unclosed variable shows itself: after the split, no literal piece of a sound template contains doubled opening braces. For the query above, the last literal piece is `&t={{target}`, and the new message ends with "`{{target}` is never closed by `}}`". I do not treat lone closing braces as a mistake, because a query with nested single braces can legitimately end in `}}`.

For the misspelt path the check now rejects with "invalid updater endpoint", the endpoint's text, and "unknown variable `currentVersion`, expected one of current_version, target, arch, bundle_type". The quoted endpoint is the serialised form, so its path braces show as `%7B`, but the variable name is readable in both spellings. The opening words are the ones `read_updater_settings` already uses for an endpoint that does not parse.

Filling in one pass has a small side effect. Today a value inserted for an earlier variable is searched again for the later ones, so a bundle type or version that itself held braces could be expanded. With the pieces, every value is inserted once and never rescanned. The version, target and architecture cannot realistically contain braces, so I expect no difference in real addresses. The filled address is still parsed again, so a value that breaks the URL still fails with the parser's message.

There is one visible cost. An endpoint whose server ignores a misspelt query variable works today and will now fail the check. I accept that, because the template is wrong and the message says how to mend it. The front end also falls back to the manifest check when this one fails, so a user is not left without any update path. The existing errors keep their priority: the empty-list message and the `https` rule are both settled for the whole list before any template is examined.

Tests should pin down a misspelt name in a path and in a query, an unclosed variable, and a bad second endpoint beside a good first one, with the expectation that no request is made. One case should show that a sound override still wins over a misspelt configured endpoint, and another that a misspelt override is refused. For `endpoint_address`, I would cover all four names in both spellings, the triple-brace case, and an unknown name passing through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the signed-update check. It reads the updater settings from the plugin configuration and
- * lets the environment replace the endpoint. It then fills each endpoint template with this
+ * lets the environment replace the endpoint. It refuses a template that names an unknown variable
+ * or leaves one unclosed before any request goes out. It then fills each endpoint template with this
  * build's version, platform, architecture and bundle type, and asks the endpoints in order for a
  * release feed. A strictly newer release with a download for this platform becomes an
  * AvailableUpdate, kept in the application's PendingUpdate state under its mutex for the later
@@ -9,6 +10,9 @@
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,6 +30,31 @@
 using nlohmann::json;
 
 constexpr std::string_view insecure_endpoint = "The configured updater endpoint must use a secure protocol like `https`.";
+
+struct TemplateVariable {
+    std::string_view name;
+    std::string TemplateValues::*value;
+};
+
+// Every variable an endpoint template may name, with the value that fills it.
+constexpr TemplateVariable template_variables[] = {
+    {"current_version", &TemplateValues::current_version},
+    {"target", &TemplateValues::target},
+    {"arch", &TemplateValues::arch},
+    {"bundle_type", &TemplateValues::bundle_type},
+};
+
+struct BraceSpelling {
+    std::string_view open;
+    std::string_view close;
+};
+
+// An endpoint is the parser's serialised text, in which braces in a path appear as %7B and %7D
+// while a query keeps them literal. A variable opens and closes in the same spelling.
+constexpr BraceSpelling brace_spellings[] = {
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+};
 
 // A missing or null installMode means passive; any other value, a non-string or differently cased
 // text such as "Quiet" included, is an error quoting its JSON.
@@ -52,13 +81,66 @@
     return values;
 }
 
+// The table's entry of that name, or nullptr for a name no template may use.
+const TemplateVariable* find_variable(std::string_view name) {
+    auto it = std::ranges::find(template_variables, name, &TemplateVariable::name);
+    return it == std::end(template_variables) ? nullptr : it;
+}
+
+// One variable as it stands in a template, known or not.
+struct TemplateReference {
+    std::size_t begin;  // of the opening braces
+    std::size_t end;    // just past the closing braces
+    std::string_view name;
+};
+
+// The reference that ends first among those starting at or after `from`, in either spelling.
+std::optional<TemplateReference> next_reference(std::string_view text, std::size_t from) {
+    std::optional<TemplateReference> next;
+    for (const auto& [open, close] : brace_spellings) {
+        for (auto at = text.find(close, from); at != std::string_view::npos; at = text.find(close, at + close.size())) {
+            // The last opening braces count, so {{{target}}} is the variable between two single
+            // braces. Closing braces that nothing opened are plain text.
+            auto opened = text.substr(from, at - from).rfind(open);
+            if (opened == std::string_view::npos) continue;
+            auto begin = from + opened;
+            auto name_at = begin + open.size();
+            auto end = at + close.size();
+            if (!next || end < next->end) next = TemplateReference{begin, end, text.substr(name_at, at - name_at)};
+            break;
+        }
+    }
+    return next;
+}
+
+// A stretch of a template: literal text, or a variable with its braces in `text`.
+struct TemplatePiece {
+    std::string_view text;
+    std::optional<std::string_view> variable;
+};
+
+// The whole template in order; the texts of the pieces joined give the template again. The pieces
+// view the endpoint's text, which must outlive them.
+std::vector<TemplatePiece> template_pieces(std::string_view endpoint) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t from = 0;
+    while (auto reference = next_reference(endpoint, from)) {
+        pieces.push_back({endpoint.substr(from, reference->begin - from), std::nullopt});
+        pieces.push_back({endpoint.substr(reference->begin, reference->end - reference->begin), reference->name});
+        from = reference->end;
+    }
+    pieces.push_back({endpoint.substr(from), std::nullopt});
+    return pieces;
+}
+
 std::expected<void, std::string> apply_override(UpdaterSettings& settings, const UpdaterHooks& hooks) {
 #ifdef QUELDA_TEST_BUILD
     // End-to-end tests sign their updates with a key of their own.
     if (auto pubkey = text_env("QUELDA_TEST_UPDATER_PUBKEY")) settings.pubkey = *pubkey;
 #endif
     // Without the variable the configured endpoints stand. With it, an unparsable or non-https
-    // value fails the check instead of being ignored.
+    // value fails the check instead of being ignored. Its template variables are checked later,
+    // in check_endpoints, like those of a configured endpoint.
     auto text = text_env("QUELDA_UPDATER_URL");
     if (!text) return {};
     auto url = parse_absolute_url(*text);
@@ -71,12 +153,46 @@
     return {};
 }
 
+// "current_version, target, ...", for messages.
+std::string variable_names() {
+    std::string names;
+    for (const auto& variable : template_variables) {
+        if (!names.empty()) names += ", ";
+        names += variable.name;
+    }
+    return names;
+}
+
+// The first mistake in the template: a variable nobody fills, or opening braces left in the
+// literal text because nothing closes them.
+std::expected<void, std::string> check_template(std::string_view endpoint) {
+    for (const auto& piece : template_pieces(endpoint)) {
+        if (piece.variable) {
+            if (find_variable(*piece.variable)) continue;
+            return std::unexpected(
+                fmt::format("unknown variable `{}`, expected one of {}", *piece.variable, variable_names()));
+        }
+        for (const auto& [open, close] : brace_spellings) {
+            auto at = piece.text.find(open);
+            if (at == std::string_view::npos) continue;
+            return std::unexpected(fmt::format("`{}` is never closed by `{}`", piece.text.substr(at), close));
+        }
+    }
+    return {};
+}
+
 // Runs after the override, so the environment can supply the only endpoint; with none configured
-// and no override the check fails here.
+// and no override the check fails here. Every endpoint must pass, so a mistake in a later one is
+// told before the first is asked.
 std::expected<void, std::string> check_endpoints(const std::vector<ParsedUrl>& endpoints) {
     if (endpoints.empty()) return std::unexpected("Updater does not have any endpoints set.");
     for (const auto& endpoint : endpoints) {
         if (endpoint.scheme != "https") return std::unexpected(std::string(insecure_endpoint));
+    }
+    for (const auto& endpoint : endpoints) {
+        if (auto checked = check_template(endpoint.text); !checked) {
+            return std::unexpected(fmt::format("invalid updater endpoint `{}`: {}", endpoint.text, checked.error()));
+        }
     }
     return {};
 }
@@ -90,15 +206,6 @@
 
 std::string bundle_type(const fw::AppConfig& config) {
     return config.bundle_type.empty() ? "unknown" : config.bundle_type;
-}
-
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that itself contains the pattern is
-    // not expanded again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
 }
 
 // Unlike the manifest reader this one throws on bad JSON, and the message it turns into ends the
@@ -195,9 +302,9 @@
 
 }  // namespace
 
-// Each endpoint must parse as an absolute URL; the https rule comes later, in check_endpoints,
-// after any override. A missing pubkey becomes empty text, and a missing "windows" entry means
-// passive mode with no installer arguments.
+// Each endpoint must parse as an absolute URL; the https and template rules come later, in
+// check_endpoints, after any override. A missing pubkey becomes empty text, and a missing
+// "windows" entry means passive mode with no installer arguments.
 std::expected<UpdaterSettings, std::string> read_updater_settings(const json& config) {
     if (!config.is_object()) return std::unexpected("the updater configuration must be an object");
     UpdaterSettings settings;
@@ -234,20 +341,17 @@
 }
 
 std::expected<std::string, std::string> endpoint_address(std::string_view endpoint, const TemplateValues& values) {
-    std::string address(endpoint);
-    // Each pair holds a reference into values, which outlives both loops.
-    const std::pair<std::string_view, const std::string&> variables[] = {
-        {"current_version", values.current_version},
-        {"target", values.target},
-        {"arch", values.arch},
-        {"bundle_type", values.bundle_type},
-    };
-    // The endpoint is the parser's serialised text, in which braces in a path appear as %7B and
-    // %7D while a query keeps them literal, so the encoded spelling is filled first and the
-    // literal one next.
-    for (const auto& [name, value] : variables) address = replace_all(address, fmt::format("%7B%7B{}%7D%7D", name), value);
-    // The doubled braces escape fmt, so this pattern reads {{name}}.
-    for (const auto& [name, value] : variables) address = replace_all(address, fmt::format("{{{{{}}}}}", name), value);
+    std::string address;
+    // Each value is inserted once and not searched again, so braces inside a value stay as they
+    // are. An unknown variable keeps its text here; check_endpoints has refused it before a check.
+    for (const auto& piece : template_pieces(endpoint)) {
+        const auto* variable = piece.variable ? find_variable(*piece.variable) : nullptr;
+        if (variable) {
+            address += values.*(variable->value);
+        } else {
+            address += piece.text;
+        }
+    }
     // The filled address is parsed again, so a value that breaks the URL fails here with the
     // parser's message.
     auto url = parse_absolute_url(address);
@@ -257,7 +361,8 @@
 
 // Stops at the first endpoint that yields a readable feed. A transport error or unreadable feed is
 // remembered and the next endpoint tried; another non-2xx status is skipped without being
-// recorded. A 204, a body that is not JSON, or a template that fails ends the check at once.
+// recorded. A 204, a body that is not JSON, or a filled address that is no URL ends the check at
+// once.
 std::expected<std::optional<FoundRelease>, std::string> check_for_release(const ReleaseCheck& check) {
     std::optional<std::string> last_error;
     std::optional<UpdateFeed> feed;
